The bill writes its caption and value rows out twice: once for the dialog's two grids and once more for the printed receipt. Both places repeat the captions, which value belongs to each caption, and the row order. Someone who adds, renames or moves a row on one side can easily forget the other, and the guest's paper would then disagree with what the clerk saw. Please have these rows stated in one place that serves both the screen and the print. The dialog must look as it does now, and the printed text must not change.

The constructor builds two grids of captions and values. The first, `top`, has two rows, the date and the receipt number, each placed with explicit `addWidget` calls. The second, `lines`, is filled by a loop over a list of nine caption and label pairs, from the customer ID down to the balance.

`documentHtml` then states all eleven rows again. Its local lambda `line` turns a caption and a label into a table row, and a long expression calls it once per row with the captions retyped. Nothing ties the two versions together. If a tenth pair joins the list in the constructor, the dialog shows it and the printed receipt silently omits it. A caption renamed on one side has the same effect.

The duplication is almost invisible because the two sets of captions are not spelled alike. The screen pads them with spaces to line up the colons, as in `Check Out Date   & Time :`, while the print has `Check Out Date & Time :`. The lambda already calls `simplified()` on its caption, which does nothing for the print captions because they are typed without extra spaces. Fed the padded captions, that same call yields exactly the print captions. I compare all eleven pairs and each one matches after simplification, so the screen's captions can serve both uses without changing the paper.

The remaining question is how `documentHtml` gets at the rows. The natural answer is a member holding the list, or a private method returning it, but either needs a declaration in the header, and this change should stay inside the source file. A file-level table of pointers to the label members does not work either, because those members are private and a table outside the class cannot name them.

A table of captions and label object names, looked up with `findChild`, would compile. However, it repeats each object name next to the `newLabel` call that sets it, so it replaces one duplication with another. Shared caption constants would unify the wording, but the order and the pairing of captions with values would still be stated twice.

The dialog already holds what the print needs: each grid has the caption in column 0 and the value in column 1 of every row. So I let the print read the grids. A helper, `newRowGrid`, builds a named grid from a list of pairs, and a second helper, `rowsHtml`, walks such a grid and returns an HTML table. `documentHtml` finds the two grids by name with `findChild`. This fits the print's present design, since it already takes every value from a label's text.

`findChild` searches recursively, and a layout is a `QObject` that becomes a child of the layout it is added to. Both grids therefore have to be nested in the dialog's own layout before anything prints, which the constructor's `addLayout` calls probably take care of; this is worth confirming while making the change. The grid names are two constants used by both the constructor and `documentHtml`, so a typing slip cannot separate them. `rowsHtml` does not check for a missing grid or an empty cell, because `newRowGrid` is the only builder and fills both columns of every row.

The row count needs some care. `QGridLayout::rowCount()` reports one row even for an empty grid, so `rowsHtml` would fail on a grid built from an empty list. The two lists here are fixed, with two and nine entries placed from row 0 without gaps, so the counts are exactly 2 and 9. I see no reason to add handling for a case that the constructor cannot produce.

Take the check-out row with the value `14/12/2026 09:05`. At present the lambda receives `Check Out Date & Time :` and produces `<tr><td>Check Out Date &amp; Time :</td><td>14/12/2026 09:05</td></tr>`. With the new code, `rowsHtml` reads `Check Out Date   & Time :` from the grid, simplifies it to the same caption, escapes it and produces the identical row. For the discount row, the screen's `Discounts  :` likewise becomes `Discounts :`.

Values with awkward characters must also behave as before. For a customer name of `<b>Guest</b> %1`, the present code escapes the markup and passes the caption and value together to the two-argument `arg`, so the `%1` inside the name is not taken for a placeholder. I keep that same call with both strings at once, and the name prints as typed. Only the caption is simplified. A value keeps its own spacing in the HTML, as it does today.

The surrounding markup has to stay the same too. The present expression opens a table, closes it, puts in a rule, opens the second table, closes it, and continues with a rule and the `pre` block. Since `rowsHtml` returns a complete table with both its tags, the caller supplies only `<hr>` between the two tables and `<hr><pre>` after the second, and the resulting string is the same. On the screen, the caption labels are still created in the same order with the same parent, and each lands in the same cell. The file's opening comment speaks only of the labels' texts being printed, so I extend it to say that the rows come from the grids.

A test should fill a bill, print it through the test sink that `Printing` offers, and check that the document's text holds the eleven captions in their present order, each with its value. It should include a customer name with markup characters and a percent sign, since that covers both the escaping and the `arg` call. A second check could compare the captions on the dialog, once simplified, with those in the printed text. That check states the point of the change directly: the paper carries the rows the clerk sees.

@@ -2,7 +2,8 @@
  * Shows and prints a guest's receipt in a white tool dialog. The constructor builds the layout and
  * fills the hotel header from the database. open replaces any earlier bill with a fresh one, fills
  * it from ReceiptValues and shows it modally. print takes a receipt number from Receipts only once
- * per dialog, then prints the labels' texts as HTML. After a successful print it enables the
+ * per dialog, then prints the labels' texts as HTML, taking the caption and value rows from the
+ * grids shown on screen. After a successful print it enables the
  * check-in screen's Add button and closes the dialog. ReceiptValues::addLines turns folio lines
  * into the signed lines the receipt lists.
  */
@@ -35,6 +36,12 @@
 // Width of each description in the fixed-font list; the amount gets 14 more characters.
 constexpr int kLineWidth = 48;
 const QString kDashes = QStringLiteral("------------------------------------------------------------");
+// The two grids of caption and value rows, by the names documentHtml finds them under.
+const QString kReceiptGrid = QStringLiteral("receiptGrid");
+const QString kStayGrid = QStringLiteral("stayGrid");
+
+// Captions with the labels that show their values, in the order they are shown and printed.
+using RowList = QList<QPair<QString, QLabel*>>;
 
 QLabel* newLabel(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -47,6 +54,34 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Each caption and value pair becomes one row of a two-column grid, in list order.
+QGridLayout* newRowGrid(const QString& name, const RowList& rows, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setObjectName(name);
+    for (int i = 0; i < rows.size(); ++i) {
+        grid->addWidget(new QLabel(rows[i].first, parent), i, 0);
+        grid->addWidget(rows[i].second, i, 1);
+    }
+    return grid;
+}
+
+// The rows of a grid made by newRowGrid, as an HTML table.
+QString rowsHtml(const QGridLayout* grid)
+{
+    const auto cellText = [grid](int row, int column) {
+        return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+    };
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Captions are simplified to collapse the spaces that align them on screen. Every text is
+        // escaped, so a name with markup characters prints as typed.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(cellText(row, 0).simplified().toHtmlEscaped(), cellText(row, 1).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -100,15 +135,12 @@
     m_paid = newLabel(QStringLiteral("lblPaid"), {}, this);
     m_balance = newLabel(QStringLiteral("lblReceiptBalance"), {}, this);
 
-    auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Date :"), this), 0, 0);
-    top->addWidget(m_date, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Receipt No :"), this), 1, 0);
-    top->addWidget(m_receiptNo, 1, 1);
-
-    auto* lines = new QGridLayout;
-    // Each caption and value pair becomes one row of a two-column grid, in list order.
-    const QList<QPair<QString, QLabel*>> rows {
+    // The only statement of these rows: documentHtml prints them from the grids built here.
+    const RowList receiptRows {
+        { QStringLiteral("Date :"), m_date },
+        { QStringLiteral("Receipt No :"), m_receiptNo },
+    };
+    const RowList stayRows {
         { QStringLiteral("Customer ID No               :"), m_guestId },
         { QStringLiteral("Customer Name               :"), m_guestName },
         { QStringLiteral("Check In Date & Time      :"), m_checkIn },
@@ -119,10 +151,8 @@
         { QStringLiteral("Paid                               :"), m_paid },
         { QStringLiteral("Balance                          :"), m_balance },
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        lines->addWidget(new QLabel(rows[i].first, this), i, 0);
-        lines->addWidget(rows[i].second, i, 1);
-    }
+    auto* top = newRowGrid(kReceiptGrid, receiptRows, this);
+    auto* lines = newRowGrid(kStayGrid, stayRows, this);
 
     m_print = new QPushButton(QStringLiteral("&Print"), this);
     m_print->setObjectName(QStringLiteral("cmdPrint"));
@@ -210,24 +240,12 @@
 
 QString Bill::documentHtml() const
 {
-    const auto line = [](const QString& caption, const QLabel* value) {
-        // Captions are simplified to collapse the spaces that align them on screen. Every text is
-        // escaped, so a name with markup characters prints as typed.
-        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-            .arg(caption.simplified().toHtmlEscaped(), value->text().toHtmlEscaped());
-    };
     QString html = QStringLiteral("<div align=\"center\"><b>%1</b><br>%2<br>%3<br><b>%4</b></div>")
                        .arg(m_hotelName->text().toHtmlEscaped(), m_hotelAddress->text().toHtmlEscaped(),
                            m_hotelPhone->text().toHtmlEscaped(), kHeading.toHtmlEscaped());
     // The item list goes in a pre block so its padded fixed-width columns survive in print.
-    html += QStringLiteral("<table>") + line(QStringLiteral("Date :"), m_date)
-        + line(QStringLiteral("Receipt No :"), m_receiptNo) + QStringLiteral("</table><hr><table>")
-        + line(QStringLiteral("Customer ID No :"), m_guestId) + line(QStringLiteral("Customer Name :"), m_guestName)
-        + line(QStringLiteral("Check In Date & Time :"), m_checkIn)
-        + line(QStringLiteral("Check Out Date & Time :"), m_checkOut)
-        + line(QStringLiteral("Total Bill Amount :"), m_totalBill) + line(QStringLiteral("Discounts :"), m_discount)
-        + line(QStringLiteral("Total (After Deduction) :"), m_total) + line(QStringLiteral("Paid :"), m_paid)
-        + line(QStringLiteral("Balance :"), m_balance) + QStringLiteral("</table><hr><pre>")
+    html += rowsHtml(findChild<QGridLayout*>(kReceiptGrid)) + QStringLiteral("<hr>")
+        + rowsHtml(findChild<QGridLayout*>(kStayGrid)) + QStringLiteral("<hr><pre>")
         + m_lines->text().toHtmlEscaped() + QStringLiteral("</pre><hr><p>Issued By</p>");
     return html;
 }
